If creating the spill file or storing the first page in it fails when a list outgrows its buffer, the list still keeps the file's name. The next addition then discards the first 128 numbers. The failed addition should leave the list intact, so that adding again works.

When a list holds 128 numbers, page 1 exists only in the buffer. Both `AddToList` and `ListAppender::Add` then call `MakeSpillFile` and `StorePage`, and they decide whether to do so by testing `list.spill_file.empty()`. `MakeSpillFile` assigns the name before it calls `CreatePageFile`, so an exception from the creation or from `StorePage` leaves a name in a list whose page 1 has never been stored. From then on, the test reads that name as proof that page 1 is safe.

Take a list of 128 numbers and a spill directory that does not exist. The next addition throws, with `count` still 128 and `spill_file` set. Suppose the caller catches this, sets a valid directory and adds again. Under the present lines `spill_file` is not empty, so nothing is stored, `current_page` becomes 2 and the buffer is zeroed. The count goes to 129, but elements 1 to 128 are gone and the name refers to a file that was never created. Under the new lines the failed addition leaves `spill_file` empty and the buffer untouched, so the second addition draws a new name, stores page 1 and only then moves to page 2.

I put the two steps into one helper, `SpillFirstPage`, which works on a temporary `RecordList` and swaps the name into the real list once page 1 is stored. If either step throws, the destructor of the temporary discards the file, as the comment on `MakeSpillFile` already describes. Testing for a count of 128 instead of an empty name would not be enough, because a retry would draw a new name over the old one, and a file already created under the old name would never be discarded. A catch block that discards the file and clears the name would also work, but the temporary needs no cleanup code. The helper can write page number 1 directly, because it runs only when the list has no spill file and its full page is therefore the first.

The same exception still reaches the caller, and the successful path creates the file and stores the page in the same order as before. Most commands probably end on such an I/O error, so the change matters to code that catches it and carries on using the list. A test should make the 129th addition fail through a bad spill directory and check that the count is 128 and `spill_file` is empty. It should then set a good directory, add again and walk all 129 numbers, once with `AddToList` and once with `ListAppender`.

@@ -48,6 +48,16 @@
 void MakeSpillFile(RecordList& list) {
   list.spill_file = MakeTempFileName(SpillDirectory(), kSpillExtension);
   CreatePageFile(list.spill_file);
+}
+
+// Stores the full first page in a new spill file. The list takes the file only once the page is
+// stored: if anything throws, the temporary discards the file, and the list keeps its 128 numbers
+// in the buffer with no spill file, so a later addition starts over.
+void SpillFirstPage(RecordList& list) {
+  RecordList spilled;
+  MakeSpillFile(spilled);
+  WritePage(spilled.spill_file, 1, list.buffer);
+  list.spill_file.swap(spilled.spill_file);
 }
 
 template <typename List>
@@ -127,10 +137,7 @@
   // The last page is full. At 128 elements page 1 exists only in the buffer, so it is stored
   // before the buffer becomes page 2. At 256, earlier additions have already stored page 2.
   if (list.count % kListPageNumbers == 0) {
-    if (list.spill_file.empty()) {
-      MakeSpillFile(list);
-      StorePage(list);
-    }
+    if (list.spill_file.empty()) SpillFirstPage(list);
     ++list.current_page;
     list.buffer.fill(0);
   }
@@ -167,8 +174,7 @@
   // added to it.
   if (list.count % kListPageNumbers == 0) {
     if (list.spill_file.empty()) {
-      MakeSpillFile(list);
-      StorePage(list);
+      SpillFirstPage(list);
     } else if (unstored_) {
       StorePage(list);  // the full page leaves the buffer
     }
